The k-means fragment build tests stop short of several boundary inputs. The skip-edge band is tried at 2048 and 3000 rows, but never exactly at either of its limits. A build from NaN rows is checked only for leaf size and total row count, so a lost row balanced by a duplicate would pass. Partly NaN rows, a NaN centre between good ones, an empty row list for assignment, the centroid of an empty fragment, and skip edges with just three other leaves or no leaves are untested. Please cover these cases without weakening the existing checks.

The weak spot I notice first is the all-NaN build. The test fills 100 rows with NaN, builds, and then checks that no leaf holds more than 32 rows and that the leaf sizes add up to 100. A sum of sizes says nothing about which rows are in the leaves. If the builder lost row 5 and stored row 6 twice, `total` would still be 100 and the test would pass.

The builder promises more than that. Ties and NaN distances keep the lower-numbered centre, so a partition made only of NaN rows ends up in cluster 0. A partition whose rows all end in one cluster is documented as being cut into runs of `leaf_capacity` rows in input order. For 100 rows that means runs of 32, 32, 32 and 4. So I can expect the leaf ids, read in page order, to equal `nan_rows.ids`, and I can expect exactly 4 leaves. The leaf ids from the faulty build above would differ from the input ids, and the new check would fail.

The obvious tool would be `expect_well_formed_tree`, which the same test already applies to the mixed rows. It does not work on NaN data, because it compares vectors with `==` and NaN is not equal to itself. I could make that helper tolerate NaN, but it also compares parent centroids with child centroids. A NaN centroid computed from finite rows fails there today and would then be accepted. That loosens a check the reference-tree test also relies on, so I leave it alone.

Instead I add a small helper, `checked_leaf_rows`, that walks the leaves in page order, keeps the 32-row bound, compares each stored vector with its input row, and returns the ids. A NaN value matches only a NaN value, and any other value must be equal, so a finite value that turned into NaN still fails. The four-iterator form of `std::equal` also rejects a vector of the wrong length. The helper uses `row_ids.at(i)`, so a leaf with more vectors than ids raises an exception instead of reading past the end. The size bound from the old loop lives on inside it, and comparing the ids implies the old total.

Partly NaN input is a separate case, because there the rows can split and the NaN rows travel through the clustering with finite ones. I take 200 rows and put NaN in the middle column of every seventh row, starting with row 0. I do not want to state which leaf each row lands in, since that depends on how the centre sampling treats a NaN distance. What must hold whatever the split is that each row appears once with its own values, so I sort the returned ids and compare them with the input ids.

The second weakness is the skip-edge band. Edges are built when the row count is above `exhaustive_search_row_limit` and at most `skip_refinement_row_limit`, which default to 2500 and 150000. The present test uses 2048 rows, 3000 rows, and 3000 rows with the upper limit lowered to 2999. None of these row counts equals a limit. If the lower comparison were inclusive by mistake, 2048 rows would still give no edges and 3000 rows would still give some, so the test would not notice.

For the lower end I build with exactly the limit and with one row more. At 2500 rows the map must be empty, and at 2501 rows it must not be. I read the limit from a default `MirotTuning` rather than writing 2500 into the test, so the check stays on the boundary if the default moves. For the upper end I set the refinement limit to 3000 and build the same 3000 rows. The result should equal the edges already held in `f`, because the rows and the seed are the same and the count is still within the band. Comparing the whole map is stronger than asking whether it is non-empty. That build sits in its own block, so its `ScopedTuning` is destroyed before the narrow one is installed.

In the assignment test, the NaN centre comes first, which shows that a NaN best distance is never beaten. The opposite position is not covered. With centres (0,0), (NaN,0) and (2,0), the row (1.9,0) is at about 3.61 from centre 0, at NaN from centre 1 and at about 0.01 from centre 2. It must therefore go to 2. An implementation that stopped at the NaN centre, or let it become the best, would give another answer. The row (1,0) is at distance 1 from centres 0 and 2 and stays at 0, and the NaN row stays at 0 too, so the expected result is {0, 0, 2}. I also pass an empty row span, which has to return an empty assignment.

The tie test for skip edges has six leaves, so the finite ones always find three finite neighbours and the NaN leaf is never chosen by them. I reuse the root and leaves 1, 2, 3 and 6 from that test. Each leaf then has exactly three others, so the NaN leaf has to be listed. From leaf 1, leaves 2 and 3 are both at distance 1, which gives {2, 3, 6}. From leaf 3, leaf 1 is at 1 and leaf 2 is at 2, which gives {1, 2, 6}.

I stop at three other leaves on purpose. The documented contract speaks of three nearest leaves and does not say what happens when there are fewer. The list is probably just shorter then, but I would be guessing, and a test should not settle that on its own. A page list holding only the childless internal root is clear, though: edges exist per leaf, so the map must be empty.

The last case is the fragment built from zero rows. The test already checks its single leaf, its header and its missing skip edges, but not what `centroid()` returns. The page contract says that empty input gives an empty centroid, and a division by a zero count would give four NaN values instead. One check for `n == 0` inside the existing loop covers this.

Everything here stays inside the tests and uses functions and headers the file already relies on, so no include has to change. The existing assertions on finite inputs keep their exact form. The only check I replace is the NaN row total, and the comparison of ids that takes its place is stricter.

@@ -211,6 +211,27 @@
     EXPECT_EQ(seen, std::multiset<std::uint32_t>(r.ids.begin(), r.ids.end()));
 }
 
+// Leaf row ids in page order. Each leaf must hold at most 32 rows and its own vectors. NaN matches
+// only NaN here, while `expect_well_formed_tree` compares with `==` and so cannot take NaN rows.
+std::vector<std::uint32_t> checked_leaf_rows(const MirotIndex& f, const Rows& r, std::size_t dim) {
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::vector<std::uint32_t> order;
+    for (const Page& p : f.pages) {
+        const LeafPage* leaf = p.leaf();
+        if (leaf == nullptr) continue;
+        EXPECT_LE(leaf->row_ids.size(), 32u);
+        EXPECT_EQ(leaf->vectors.size(), leaf->row_ids.size());
+        for (std::size_t i = 0; i < leaf->vectors.size(); ++i) {
+            const std::uint32_t id = leaf->row_ids.at(i);
+            const Vec& got = leaf->vectors[i];
+            const auto row = r.values.begin() + id * dim;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), row, row + dim, same)) << "row " << id;
+        }
+        order.insert(order.end(), leaf->row_ids.begin(), leaf->row_ids.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(KmeansBuild, TreeMatchesDirectRecursiveClustering) {
@@ -245,6 +266,10 @@
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->row_ids, r.ids);
         EXPECT_EQ(leaf->vectors.size(), n);
+        if (n == 0) {
+            // With no rows to average, the centroid has no values, not four zeros or NaNs.
+            EXPECT_TRUE(f.pages[0].centroid().empty());
+        }
         EXPECT_EQ(f.header, (mirot::IndexHeader{4, n, 0, n, 3}));
         EXPECT_TRUE(f.skip_edges.empty());
         EXPECT_NE(f.page_by_id(0), nullptr);
@@ -283,18 +308,20 @@
     EXPECT_EQ(order, same.ids);
     EXPECT_EQ(leaves, 32u);
 
-    // NaN rows give NaN distances everywhere.
+    // NaN rows give NaN distances everywhere, so they are cut into runs too: 32, 32, 32 and 4.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     Rows nan_rows = random_rows(100, 3, 4);
-    // Only the bounds are checked for NaN input: no leaf over 32 rows and all 100 rows placed.
-    for (float& x : nan_rows.values) x = std::numeric_limits<float>::quiet_NaN();
+    for (float& x : nan_rows.values) x = nan;
     MirotIndex g = build(nan_rows, 3, 3);
-    std::size_t total = 0;
-    for (const Page& p : g.pages)
-        if (const LeafPage* l = p.leaf()) {
-            EXPECT_LE(l->row_ids.size(), 32u);
-            total += l->row_ids.size();
-        }
-    EXPECT_EQ(total, 100u);
+    EXPECT_EQ(checked_leaf_rows(g, nan_rows, 3), nan_rows.ids);
+    EXPECT_EQ(std::count_if(g.pages.begin(), g.pages.end(), [](const Page& p) { return p.is_leaf(); }), 4);
+
+    // NaN in one column of every seventh row. The split is left open, but each row appears once.
+    Rows holes = random_rows(200, 3, 9);
+    for (std::size_t i = 0; i < 200; i += 7) holes.values[3 * i + 1] = nan;
+    std::vector<std::uint32_t> placed = checked_leaf_rows(build(holes, 3, 3), holes, 3);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, holes.ids);
 
     // Mostly identical rows with a few distinct ones still split where they can.
     Rows mixed = same;
@@ -316,6 +343,11 @@
     std::vector<float> nan_centre{nan, 0.0f, 1.0f, 0.0f};
     EXPECT_EQ(mirot::assign_clusters(std::vector<float>{1.0f, 0.0f}, nan_centre, 2),
               (std::vector<std::uint32_t>{0}));
+    // A NaN centre after the first is passed over, and a nearer centre behind it still wins.
+    std::vector<float> nan_between{0.0f, 0.0f, nan, 0.0f, 2.0f, 0.0f};
+    EXPECT_EQ(mirot::assign_clusters(rows, nan_between, 2), (std::vector<std::uint32_t>{0, 0, 2}));
+    // No rows give no assignments.
+    EXPECT_TRUE(mirot::assign_clusters({}, centres, 2).empty());
     // One centre: everything is cluster 0.
     EXPECT_EQ(mirot::assign_clusters(rows, std::vector<float>{5.0f, 5.0f}, 2),
               (std::vector<std::uint32_t>{0, 0, 0}));
@@ -326,6 +358,10 @@
 TEST(KmeansBuild, SkipEdgesOnlyInsideTheConfiguredSizeBand) {
     Rows small = random_rows(2048, 3, 5);
     EXPECT_TRUE(build(small, 3, 1).skip_edges.empty());
+    // The exhaustive search limit itself is outside the band, and one row more is inside.
+    const std::size_t limit = mirot::MirotTuning{}.exhaustive_search_row_limit;
+    EXPECT_TRUE(build(random_rows(limit, 3, 5), 3, 1).skip_edges.empty());
+    EXPECT_FALSE(build(random_rows(limit + 1, 3, 5), 3, 1).skip_edges.empty());
 
     Rows big = random_rows(3000, 3, 6);
     MirotIndex f = build(big, 3, 1);
@@ -350,6 +386,14 @@
     }
     // Only leaves have entries; internal pages have none.
     EXPECT_EQ(f.skip_edges.size(), leaves);
+
+    // A row count equal to the refinement limit is still inside the band.
+    {
+        mirot::MirotTuning exact;
+        exact.skip_refinement_row_limit = 3000;
+        mirot_test::ScopedTuning scope(exact);
+        EXPECT_EQ(build(big, 3, 1).skip_edges, f.skip_edges);
+    }
 
     mirot::MirotTuning narrow;
     narrow.skip_refinement_row_limit = 2999;
@@ -384,6 +428,13 @@
     // A NaN centroid is never nearer than a number.
     EXPECT_EQ(edges.at(6), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(edges.size(), 6u);
+
+    // With exactly three other leaves, all three are listed and the NaN centroid comes last.
+    edges = mirot::build_skip_edges({pages[0], pages[1], pages[2], pages[3], pages[6]});
+    EXPECT_EQ(edges.at(1), (std::vector<std::uint32_t>{2, 3, 6}));
+    EXPECT_EQ(edges.at(3), (std::vector<std::uint32_t>{1, 2, 6}));
+    // Pages without a leaf have no edges.
+    EXPECT_TRUE(mirot::build_skip_edges(std::vector<Page>{pages[0]}).empty());
 }
 
 // An empty page list is refused. One page is enough, and the header is then {num_dim 2,
